The installed-program test covers too little of how the package is used. Its terminal case starts in the home folder, so it cannot tell "where I was started" from "my home", and it stops once the window is open. The launcher case only knows the default configuration and state folders and a first start. I want it to cover a session that sets its own XDG folders, settings saved from a terminal start, and a second start that finds the saved settings. The tests should also fail if anything in the unpacked package changes.

The test programaInstalado has one column, lancador, and two rows. The launcher row goes through the settings page and a download. The terminal row compares the working folder, checks that two paths do not exist, and returns. So a terminal start is only checked up to the opening of its window, and everything beyond that rests on the launcher row.

The terminal check is also weaker than it looks. The process always gets setWorkingDirectory(xCasa), and HOME is xCasa too. With xCasa ending in /casa-terminal, the expected working folder is that same path. A program that wrongly changed to the home folder would pass exactly like one that stayed where it was started. The cure is to separate the two places, so a terminal start gets a subfolder, /casa-terminal/trabalho, as xInicio. The correct program then reports /casa-terminal/trabalho, and one that goes home reports /casa-terminal and fails.

The launcher keeps starting in the home folder, because the existing comment says that is where a launcher starts programs. For that row xInicio equals xCasa, so the loop that makes the folders handles the same path twice. This is harmless: mkpath succeeds on an existing folder, and the chmod and chown repeat the same values.

The second gap is the environment. The comment above it says that neither XDG_CONFIG_HOME nor XDG_STATE_HOME is set, so the defaults apply. That implies the program follows those variables when they exist, but no row sets them. I add a launcher row that sets both, to /xdg-config and /xdg-state below its own home. With the variables set, the expected working folder becomes /casa-xdg/xdg-config/tarnwick instead of /casa-xdg/.config/tarnwick.

For that row it is not enough to find the files in the new place, since a program could write in both. At the end I therefore also require that .config/tarnwick and .local/state/tarnwick are absent from the home. I name the program's own folders and not .config as a whole, because the toolkit may keep files of its own there and the test has no opinion on those.

I express the two base folders as xBaseConfiguracao and xBaseEstado, and the later checks use them. The mode checks for the configuration folder, its parent and the state folder then apply to both launcher layouts without a second copy. I leave the XDG folders unmade before the start, as .config is unmade today, so the 0700 check on the parent still says something about the program.

The third gap is a second start. The settings page writes Tarnwick.ini and the test checks the Caminho line, but nothing shows that the program reads the file back. A version that saved correctly and ignored the file on its next start would pass. The new reabre column closes the program after the save, starts it again with the same command line, and expects no Atenção window. The present comment ties that warning to there being no configuration yet.

The absence of a warning is weak evidence by itself, because a search that finds nothing looks the same as success. So the reopened program also has to go on to the download: the same clicks on NF-e, Produção and Download must bring up the folder question. Those buttons are on the main page, so a program that fell back to the settings page would not get there. Reopened rows stop at that question, because the launcher rows that are not reopened already follow the log lines.

I considered reopening in every launcher row, but then no row would go straight from Salvar to a download in the same run, and that path is covered today. A separate column keeps it intact. The terminal row never reached a download before, so it can take the reopening without losing anything, and it shows that the file saved in the starting folder is found from there again. The existing check that no Tarnwick.ini lies directly in the home now holds for a terminal start too, precisely because its folder is a subfolder.

Restarting needs some care with the display. The window is found by title, so a search made too early could return the window of the process that has just ended. I wait until no window with xTitulo is left, for up to ten seconds, and only then start again. QProcess keeps its program and arguments, so the command line is not rebuilt. The closing steps, now in xFecha, serve both the reopening and the scope guard, and the guard still ends whichever process is running when the test returns.

The working folder is read from /proc by process id, and that id changes with the second start. I turn xTrabalho into a lambda so that each call asks for the current process. The reopened program must then report the same xConfiguracao as the first one. For a terminal start xConfiguracao is simply xInicio, which lets the Tarnwick.ini steps run unchanged for both ways of starting.

The database of branches is made only for the launcher today, and now each row needs one. I keep that code as a plain block instead of lifting it into the function body, because it has local names such as xPrograma that the function uses again further down. Each row has its own home, so each has its own database and lock folder, while the SQL script is rewritten per row.

The last gap is about writing among the package's files. The test looks for one path, usr/bin/log, so a file with any other name, or a change to an existing one, would go unnoticed. I take a picture of the unpacked tree at the end of initTestCase, with mode, owner, size, modification time and path for each entry, and compare it in cleanup. Qt Test calls that slot after each test function and data row, by which time the scope guard has ended the program, so writes made while closing count as well. Reading a file alters none of those fields, so the validators do not disturb it. The named check for usr/bin/log stays, because its failure is easier to read.

The price is time: two more launcher runs and a longer terminal run, each with its own display and database. I accept that for a packaging test, since these are the ways people really start the program. The expectations for the XDG folders and for the second start are drawn from the comments and from what the launcher row already proves, so they should hold for the program as it stands. If one does not, it points at a fault in the installed program.

@@ -25,6 +25,25 @@
 {
     struct stat xInfo = {};
     return ::stat(QFile::encodeName(pCaminho).constData(), &xInfo) == 0 ? xInfo.st_uid : uid_t(-1);
+}
+
+// Every entry below a folder, with its mode, owner, size and time of change: two of these are equal when
+// nothing was written there in between.
+QStringList Retrato(const QString& pPasta)
+{
+    QStringList xRetrato;
+    QDirIterator xItens(pPasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+    while (xItens.hasNext()) {
+        const QString xCaminho = xItens.next();
+        const QFileInfo xItem(xCaminho);
+        const QStringList xPartes{QString::number(Modo(xCaminho), 8), QString::number(Dono(xCaminho)),
+                                  QString::number(xItem.size()),
+                                  QString::number(xItem.lastModified().toMSecsSinceEpoch()), xCaminho};
+        xRetrato.append(xPartes.join(u' '));
+    }
+    xRetrato.sort();
+    return xRetrato;
 }
 
 // The values of a desktop entry's main group.
@@ -50,8 +69,9 @@
 
 private:
     QTemporaryDir vTemp;
-    QString vPacote; // the .deb
-    QString vRaiz;   // where it was unpacked
+    QString vPacote;      // the .deb
+    QString vRaiz;        // where it was unpacked
+    QStringList vRetrato; // what was unpacked, before any test used it
     QString Pasta() const { return vTemp.path(); }
     QString NaRaiz(const QString& pCaminho) const { return vRaiz + u'/' + pCaminho; }
     QString Campo(const QString& pNome) const
@@ -83,6 +103,14 @@
         const TSaidaProcesso xDpkg =
             RodaProcesso(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), vPacote, vRaiz});
         QVERIFY2(xDpkg.Codigo == 0, qPrintable(xDpkg.Texto()));
+        vRetrato = Retrato(vRaiz);
+        QVERIFY(!vRetrato.isEmpty());
+    }
+
+    // After each test, the program's runs included: the package's files are as they were unpacked.
+    void cleanup()
+    {
+        QCOMPARE(Retrato(vRaiz), vRetrato);
     }
 
     void campos_data()
@@ -200,23 +228,34 @@
     // The unpacked program as a desktop user starts it. From the launcher it works in that user's
     // configuration folder (made with mode 0700): the settings page saves Tarnwick.ini there, and the
     // first download's log lines go to the user's state folder, since nobody cannot write beside a
-    // program under /usr. From a terminal it works in the folder it was started in.
+    // program under /usr. Both folders follow the XDG variables of a session that sets them. From a
+    // terminal it works in the folder it was started in, and saves Tarnwick.ini there. Closed and started
+    // again the same way, it finds the saved settings.
     void programaInstalado_data()
     {
         QTest::addColumn<bool>("lancador");
-        QTest::newRow("lançador") << true;
-        QTest::newRow("terminal") << false;
+        QTest::addColumn<bool>("xdg");    // the session sets XDG_CONFIG_HOME and XDG_STATE_HOME
+        QTest::addColumn<bool>("reabre"); // closed after the settings are saved, then started again
+        QTest::addColumn<QString>("casa");
+        QTest::newRow("lançador") << true << false << false << "casa-lancador";
+        QTest::newRow("lançador com pastas XDG") << true << true << false << "casa-xdg";
+        QTest::newRow("lançador reaberto") << true << false << true << "casa-reaberto";
+        QTest::newRow("terminal") << false << false << true << "casa-terminal";
     }
     void programaInstalado()
     {
         QFETCH(bool, lancador);
+        QFETCH(bool, xdg);
+        QFETCH(bool, reabre);
+        QFETCH(QString, casa);
         const bool xRoot = ::geteuid() == 0;
-        const QString xCasa =
-            Pasta() + (lancador ? QStringLiteral("/casa-lancador") : QStringLiteral("/casa-terminal"));
+        const QString xCasa = Pasta() + u'/' + casa;
         const QString xExecucao = xCasa + QStringLiteral("/execucao");
         const QString xTravas = xCasa + QStringLiteral("/firebird"); // the embedded engine's lock files
         const QString xSaida = xCasa + QStringLiteral("/xmls");
-        for (const QString& xPasta : {xCasa, xExecucao, xTravas, xSaida}) {
+        // Where the program is started: a launcher does it in the home folder, a terminal in any other.
+        const QString xInicio = xCasa + (lancador ? QString() : QStringLiteral("/trabalho"));
+        for (const QString& xPasta : {xCasa, xExecucao, xTravas, xSaida, xInicio}) {
             QVERIFY(QDir().mkpath(xPasta));
             QVERIFY(::chmod(QFile::encodeName(xPasta).constData(), 0700) == 0);
             if (xRoot)
@@ -227,11 +266,19 @@
                                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
                   : QStringList{};
 
-        // A desktop session's environment: no XDG_CONFIG_HOME or XDG_STATE_HOME, so the defaults apply.
+        // A desktop session's environment: without XDG_CONFIG_HOME and XDG_STATE_HOME the defaults apply.
+        const QString xBaseConfiguracao =
+            xCasa + (xdg ? QStringLiteral("/xdg-config") : QStringLiteral("/.config"));
+        const QString xBaseEstado =
+            xCasa + (xdg ? QStringLiteral("/xdg-state") : QStringLiteral("/.local/state"));
         TXvfb xXvfb;
         QVERIFY(xXvfb.Inicia());
         QProcessEnvironment xAmbiente;
         xAmbiente.insert(QStringLiteral("HOME"), xCasa);
+        if (xdg) {
+            xAmbiente.insert(QStringLiteral("XDG_CONFIG_HOME"), xBaseConfiguracao);
+            xAmbiente.insert(QStringLiteral("XDG_STATE_HOME"), xBaseEstado);
+        }
         xAmbiente.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         xAmbiente.insert(QStringLiteral("DISPLAY"), xXvfb.Display());
         xAmbiente.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -240,7 +287,7 @@
 
         // The user's database of branches, made by that user with the embedded engine.
         const QString xBanco = xCasa + QStringLiteral("/filiais.fdb");
-        if (lancador) {
+        {
             const QString xSql = Pasta() + QStringLiteral("/filiais.sql");
             QFile xArquivo(xSql);
             QVERIFY(xArquivo.open(QIODevice::WriteOnly));
@@ -272,37 +319,41 @@
         xComando = xComoUsuario + xComando;
         QProcess xPrograma;
         xPrograma.setProcessEnvironment(xAmbiente);
-        xPrograma.setWorkingDirectory(xCasa); // where a launcher starts programs
+        xPrograma.setWorkingDirectory(xInicio);
         xPrograma.start(xComando.takeFirst(), xComando);
         QVERIFY2(xPrograma.waitForStarted(), qPrintable(xPrograma.errorString()));
-        const auto xEncerra = qScopeGuard([&xPrograma] {
+        const auto xFecha = [&xPrograma] {
             xPrograma.terminate();
             if (!xPrograma.waitForFinished(5000))
                 xPrograma.kill();
             xPrograma.waitForFinished();
-        });
+        };
+        const auto xEncerra = qScopeGuard(xFecha);
         const auto xDiagnostico = [&xPrograma] {
             return QString::fromUtf8(xPrograma.readAllStandardError());
         };
 
-        const QString xJanela = xXvfb.AguardaJanela(QStringLiteral("^") + TITULO_JANELA);
+        const QString xTitulo = QStringLiteral("^") + TITULO_JANELA;
+        QString xJanela = xXvfb.AguardaJanela(xTitulo);
         QVERIFY2(!xJanela.isEmpty(), qPrintable(xDiagnostico()));
 
         // setpriv runs the program in its own process: its working folder is the program's.
-        const QString xTrabalho =
-            QFileInfo(QStringLiteral("/proc/%1/cwd").arg(xPrograma.processId())).symLinkTarget();
-        const QString xConfiguracao = xCasa + QStringLiteral("/.config/tarnwick");
-        if (!lancador) {
-            QCOMPARE(xTrabalho, xCasa);
-            QVERIFY(!QFileInfo::exists(xCasa + QStringLiteral("/.config")));
+        const auto xTrabalho = [&xPrograma] {
+            return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(xPrograma.processId())).symLinkTarget();
+        };
+        // The folder that gets Tarnwick.ini.
+        const QString xConfiguracao =
+            lancador ? QString(xBaseConfiguracao + QStringLiteral("/tarnwick")) : xInicio;
+        QCOMPARE(xTrabalho(), xConfiguracao);
+        if (lancador) {
+            QCOMPARE(Modo(xConfiguracao), mode_t(0700));
+            QCOMPARE(Modo(xBaseConfiguracao), mode_t(0700));
+            if (xRoot)
+                QCOMPARE(Dono(xConfiguracao), USUARIO_COMUM);
+        } else {
+            QVERIFY(!QFileInfo::exists(xBaseConfiguracao));
             QVERIFY(!QFileInfo::exists(NaRaiz(QStringLiteral("usr/bin/log"))));
-            return;
-        }
-        QCOMPARE(xTrabalho, xConfiguracao);
-        QCOMPARE(Modo(xConfiguracao), mode_t(0700));
-        QCOMPARE(Modo(xCasa + QStringLiteral("/.config")), mode_t(0700));
-        if (xRoot)
-            QCOMPARE(Dono(xConfiguracao), USUARIO_COMUM);
+        }
 
         // No configuration yet: a warning, then the settings page. The points below are the window's
         // fields and buttons (its layout is in fixed pixels; the pages start 2 pixels in).
@@ -328,6 +379,21 @@
         QVERIFY(xConteudo.readAll().contains("Caminho=" + xBanco.toUtf8()));
         QVERIFY(!QFileInfo::exists(xCasa + QStringLiteral("/Tarnwick.ini")));
 
+        // Started again the same way: the settings are there, so no warning, and the main page is first.
+        if (reabre) {
+            xFecha();
+            xLimite.setRemainingTime(10000);
+            while (!xXvfb.Janela(xTitulo).isEmpty() && !xLimite.hasExpired())
+                QTest::qWait(200);
+            QVERIFY(xXvfb.Janela(xTitulo).isEmpty()); // or the old window would pass for the new one
+            xPrograma.start(xPrograma.program(), xPrograma.arguments());
+            QVERIFY2(xPrograma.waitForStarted(), qPrintable(xPrograma.errorString()));
+            xJanela = xXvfb.AguardaJanela(xTitulo);
+            QVERIFY2(!xJanela.isEmpty(), qPrintable(xDiagnostico()));
+            QVERIFY(xXvfb.AguardaJanela(QStringLiteral("^Atenção$"), 3000).isEmpty());
+            QCOMPARE(xTrabalho(), xConfiguracao);
+        }
+
         // A download of the ticked branch: NF-e, Produção, Download, then the destination folder. The
         // notes client logs the request whether or not a notes service answers.
         xXvfb.Clica(xJanela, 348, 130); // NF-e
@@ -335,11 +401,14 @@
         xXvfb.Clica(xJanela, 314, 224); // Download
         const QString xPastaDestino = xXvfb.AguardaJanela(QStringLiteral("^Selecione a pasta"), 30000);
         QVERIFY2(!xPastaDestino.isEmpty(), qPrintable(xDiagnostico()));
+        // The question shows that the saved settings are in use; the other rows follow the download.
+        if (reabre)
+            return;
         xXvfb.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), xPastaDestino});
         xXvfb.Digita(xSaida);
         xXvfb.Tecla(xPastaDestino, QStringLiteral("Return"));
 
-        const QString xLog = xCasa + QStringLiteral("/.local/state/tarnwick/log");
+        const QString xLog = xBaseEstado + QStringLiteral("/tarnwick/log");
         QByteArray xLinhas;
         xLimite.setRemainingTime(60000);
         while (!xLinhas.contains("[TRecepcaoNF") && !xLimite.hasExpired()) {
@@ -353,9 +422,13 @@
             }
         }
         QVERIFY2(xLinhas.contains("[TRecepcaoNF"), qPrintable(xDiagnostico()));
-        QCOMPARE(Modo(xCasa + QStringLiteral("/.local/state/tarnwick")), mode_t(0700));
+        QCOMPARE(Modo(xBaseEstado + QStringLiteral("/tarnwick")), mode_t(0700));
         QVERIFY(!QFileInfo::exists(NaRaiz(QStringLiteral("usr/bin/log"))));
         QVERIFY(!QFileInfo::exists(xConfiguracao + QStringLiteral("/log")));
+        if (xdg) { // nothing of the program's in the default folders
+            QVERIFY(!QFileInfo::exists(xCasa + QStringLiteral("/.config/tarnwick")));
+            QVERIFY(!QFileInfo::exists(xCasa + QStringLiteral("/.local/state/tarnwick")));
+        }
     }
 };
 
